When the scanner extension is destroyed while a scan is running, nobody hears about it. Neither complete() nor cancel() arrives, and the scan counts as running for good. Such a scan should end with a single cancel(). A scan that already ends while its view is still opening should not send a second signal afterwards either, because callers wait for exactly one ending.

QORScanner learns how a view ended only from the extension's own reports. The failed handler, for example, logs the reason, calls finish() and emits cancel(). If the extension is destroyed in the middle of a run, no report can follow, because the sender is gone. The same holds while the camera question is open: the answer is a signal of the same object, so it never arrives. The comment in startView() expects the extension to have been destroyed while the question was open, but that test only helps if startView() is reached, and without an answer it probably is not. The class promises callers one complete() or cancel() per scan, with an undecided camera answer as the only exception, and they disconnect when either arrives.

The most direct source for this event is QObject::destroyed, connected in the constructor next to the other handlers. Checking the QPointer at the next scan() would come too late, since the caller of the first scan would still be waiting. The new handler has to test m_scanning rather than m_viewOpen, because a run that is waiting for the camera answer has no open view yet. If no scan is running, it returns without a signal. Qt clears QPointers before it emits destroyed, so a listener that reacts to cancel() already finds m_extension empty.

This makes a second weakness matter more. startView() sets m_viewOpen before it calls startScan(), so that reports arriving during the call are accepted. If such a report ends the run and startScan() then returns false, the present code emits cancel() again. Destruction during the call would now have the same effect. I therefore keep the result of startScan() and return if the view started or if m_viewOpen is no longer set. This relies on finish() clearing m_viewOpen, which fits its use in the handlers but should be checked.

Take an extension that is deleted while m_scanning and m_viewOpen are both true. Today no signal comes and m_scanning stays true; with the new handler, finish() runs and one cancel() is emitted. Now take an extension that emits failed("busy") inside startScan() and then returns false. Today that gives two cancel() signals and the line "scan view not started"; afterwards it gives one cancel() and only the "error" line. An extension that simply returns false still gives that log line and one cancel().

Tests should delete the extension once while the question is open and once while the view is open, and expect one cancel() and isScanning() false each time. Deleting it when no scan is running should give no signal. A further case should report failed during startScan(), return false and count a single cancel(). I leave the m_extension test in startView() in place as a cheap safeguard, but its comment has to change, because destruction during the question now ends the run before that point.

@@ -47,6 +47,15 @@
         if (!m_viewOpen)
             return;
         Logger::log(this, "error", reason);
+        finish();
+        Q_EMIT cancel();
+    });
+    // An extension that is destroyed sends no more reports and no camera answer, so the run ends
+    // here. This tests m_scanning, not m_viewOpen, to cover the time of the question as well.
+    connect(m_extension, &QObject::destroyed, this, [this] {
+        if (!m_scanning)
+            return;
+        Logger::log(this, "extension destroyed during the scan");
         finish();
         Q_EMIT cancel();
     });
@@ -113,12 +122,15 @@
     // Set before the call, because reports that arrive while the view is starting would otherwise
     // be dropped.
     m_viewOpen = true;
-    // The extension is tested again since it may have been destroyed while the question was open.
-    if (!m_extension || !m_extension->startScan(options())) {
-        Logger::log(this, "scan view not started");
-        finish();
-        Q_EMIT cancel();
-    }
+    // The pointer is tested as a safeguard only: destroying the extension already ends the run.
+    const bool started = m_extension && m_extension->startScan(options());
+    // The run may also have ended during the call, by a report or by the extension's destruction.
+    // That ending has sent its signal, and a second one must not follow.
+    if (started || !m_viewOpen)
+        return;
+    Logger::log(this, "scan view not started");
+    finish();
+    Q_EMIT cancel();
 }
 
 void QORScanner::refuse()
